The tests for judge replies that carry no action never check which criterion the goal stops at, and they do not try such replies after a hand-over. Cover a second judge that fails this way, including that the first criterion's verdict survives in the record.

The loop over the reminder cases checks `status`, `terminationReason` and that `goal-s1-0` is gone. It does not look at `currentCriterionIndex`. The only judge it names is `goal-s1-0`, so these cases probably each run a single criterion. A goal that has already archived one criterion and then fails on the next is a different situation. The record then has to hold a finished verdict beside a failed goal, and the judge to clean up is the second one.

I add a separate test with two criteria instead of widening the case table. The table would need criteria, a judge id and an index for each entry, plus checks that make sense for only one of them. In the new test a `criterion 1 of 2` rule completes with `first done`, and the `criterion 2 of 2` rule answers `looks fine`. The `on_prompt` reply is `looks fine` as well, because the reminder probably does not repeat the criterion phrase and would then match neither rule. I put the second criterion's rule first, so it wins even if that judge's prompt also mentions the first criterion.

Take a record that ends as `failed` with `parse_failure_2x` but has `currentCriterionIndex` 1 in the case named `twice without action`. The present checks accept it, while the new check expects 0 and reports the case name. With the two criteria of the new test, the record must show index 1, and its first entry must still be `archived` with the verdict `first done`. A failure path that wiped or reset the earlier criterion would be caught there.

Both `goal-s1-0` and `goal-s1-1` must be gone at the end, the first because of the hand-over and the second because the goal failed. I leave the status of the failed second criterion unchecked, since I would have to guess what the record stores for it. The new test waits for the first judge's id before it prompts the target, so the turn cannot end before there is a judge to evaluate it. Nothing outside the tests has to change.

@@ -88,6 +88,29 @@
             saw_achieved = event["goal"]["status"] == "achieved";
     }
     EXPECT_TRUE(saw_judge_start);
+}
+
+// The second judge never gives an action, neither at its evaluation nor after the reminder, which
+// on_prompt answers when no rule matches it. The goal fails at criterion 1, and the verdict on
+// criterion 0 stays in the record.
+TEST(GoalRun, AFailureAfterAHandOverKeepsTheFirstVerdict) {
+    ordered_json judge = {{"script",
+                           {rule("criterion 2 of 2", {says("looks fine")}),
+                            rule("criterion 1 of 2", {action("complete", "first done")})}},
+                          {"on_prompt", says("looks fine")}};
+    GoalApp app({.judge = judge});
+    ASSERT_EQ(app.spawn_target().status, 200u);
+    ASSERT_EQ(app.start(start_body({"write code", "ship it"})).status, 200u);
+    ASSERT_TRUE(eventually([&] { return app.goal()["goalAgentConnectionId"] == "goal-s1-0"; }));
+    app.prompt_target("begin");
+    auto ended = app.ended_goal();
+    EXPECT_EQ(ended["status"], "failed");
+    EXPECT_EQ(ended["terminationReason"], "parse_failure_2x");
+    EXPECT_EQ(ended["currentCriterionIndex"], 1);
+    EXPECT_EQ(ended["criteriaList"][0]["status"], "archived");
+    EXPECT_EQ(ended["criteriaList"][0]["verdict"], "first done");
+    EXPECT_FALSE(app.manager().is_alive("goal-s1-0"));
+    EXPECT_FALSE(app.manager().is_alive("goal-s1-1"));
 }
 
 TEST(GoalRun, AReplyWithoutActionGetsOneReminder) {
@@ -117,6 +140,7 @@
         auto ended = app.ended_goal();
         EXPECT_EQ(ended["status"], c.status) << c.name;
         EXPECT_EQ(ended["terminationReason"], c.reason) << c.name;
+        EXPECT_EQ(ended["currentCriterionIndex"], 0) << c.name;
         EXPECT_FALSE(app.manager().is_alive("goal-s1-0")) << c.name;
     }
 }
